Opening the display with a z-buffer fails with ErrZBuffer when the device offers neither the back buffer's colour depth nor 16 bits, even if it offers a 24-bit or 32-bit z-buffer. Such a device should get a z-buffer, and devices that succeed today should keep the depth they get now.

AttachDepthBuffer first asks the device for a z-buffer format as deep as the back buffer's colour. If EnumZBufferFormats leaves the request with size 0, it asks once more for FallbackZBufferDepth, which is 16, and if that misses too returns ErrZBuffer. MatchZBufferFormat accepts only an exactly equal depth, so any other depth the device enumerates is passed over. The cause is that the single fallback treats 16 bits as if every device had it, while its own comment only says that the widest range of devices does.

I keep the exact match in the callback and replace the one fallback with a short ordered list: 16, 24, 32. Loosening MatchZBufferFormat to accept any depth would be shorter, but its contract is equality, the tests rely on it answering DDENUMRET_OK for a depth that differs, and the result would then depend on the device's enumeration order. Putting 24 before 16 might give better precision, but it would change the depth that some devices get today. With 16 first, every request that finds a format now finds the same one, and the later depths matter only where the function currently gives up.

Take a 32-bit back buffer on a device that enumerates only a 24-bit format. At present the requests are 32 and then 16, both miss, and the result is ErrZBuffer. With the list, the requests are 32, 16 and 24; the third fills in the format, and CreateSurface runs with it. If the same device enumerates 16 and 24, it gets 16 both before and after. A 16-bit back buffer on a device that offers only 32 goes from failure to a 32-bit request that matches.

A device that enumerates none of these depths still ends in ErrZBuffer, after a few more enumerations. Asking again for a depth that has already missed is harmless, because the request keeps size 0. Finding a format does not guarantee success: CreateSurface can still fail, and running out of video memory is still returned as its own code. Tests should pin down the 24-only and 32-only devices, the preference for 16 over 24, and the failure when nothing matches.

@@ -9,7 +9,9 @@
 
 namespace {
 
-constexpr DWORD FallbackZBufferDepth = 16;  // the depth the widest range of devices offers
+// The depths to settle for, in this order, when the back buffer's own is not
+// offered. 16 comes first: the widest range of devices offers it.
+constexpr DWORD FallbackZBufferDepths[] = {16, 24, 32};
 
 // A request still marked with size 0 has found no format.
 bool Found(const DDPIXELFORMAT& request) { return request.dwSize != 0; }
@@ -55,11 +57,13 @@
   DDPIXELFORMAT& request = depth.ddpfPixelFormat;
   request.dwSize = 0;
   direct3D->EnumZBufferFormats(*deviceId, MatchZBufferFormat, &request);
-  if (!Found(request)) {
-    request.dwZBufferBitDepth = FallbackZBufferDepth;
+  // A miss leaves the request at size 0, so it can be put again with another depth.
+  for (const DWORD fallbackDepth : FallbackZBufferDepths) {
+    if (Found(request)) break;
+    request.dwZBufferBitDepth = fallbackDepth;
     direct3D->EnumZBufferFormats(*deviceId, MatchZBufferFormat, &request);
-    if (!Found(request)) return ErrZBuffer;
   }
+  if (!Found(request)) return ErrZBuffer;
 
   const HRESULT result = directDraw->CreateSurface(&depth, &zBuffer, nullptr);
   if (FAILED(result)) return result == DDERR_OUTOFVIDEOMEMORY ? result : ErrZBuffer;
